ListDirectory gives the host the long text the server sends with each entry. A server may leave that text empty and send only the file name and attributes. The host then gets a blank line for that entry, so even the name is lost, although it arrived.

When the long text is empty, the listing should show a readable ls-style line with the mode, owner and group numbers, size, modification date and name. Dates should follow the UtcTimes setting, as find-data times do. Long text that the server does send must stay as it is, and so must name-only listings.

In the loop over the entries of a reply, one branch builds a line from `name`, with a slash after directories, and the other appends `longName` and nothing else. Both then get "\r\n". The second branch trusts the server to have filled in the long text. That field is free-form in SFTP version 3, and a server that has no ls-style text to offer can send a zero-length string. The entry then becomes a bare "\r\n", and the host cannot tell which file it stands for.

The simplest remedy is to append `name` when `longName` is empty. That keeps the entry identifiable, but a host that asks for the long form expects columns, and a lone name among them is hard to parse or display. The entry's attributes already sit in `transfer`: the branch just above reads `transfer.permissions`. I therefore compose a full line from them. The test is `longName.empty()`, so any text the server does send, however odd, passes through untouched. The name-only branch does not change either.

The columns follow the familiar ls order: mode, link count, owner, group, size, date and name. SFTP version 3 attributes carry no link count, so I print a question mark there and don't invent a 1. Owner and group are numbers, because the attributes hold only numeric ids. Zero is a real id, root's, so printing it for a missing value would be misleading. When the `AttrUidGid` bit is absent from `attrFlags`, both columns show a question mark. This relies on the attribute decoder storing the flags for each entry and clearing absent fields, which it probably does, but I still have to check it.

For the date I always print month, day and year. ls switches to a time of day for recent files, but that would make the same entry read differently depending on the clock at the moment of listing. The year form is stable, easy to test and accepted by ls-style parsers. The cost is that the time of day is lost; a host that needs it can use ListFindData, whose records carry full times.

The date must agree with those find-data times. `EntryFileTime` shifts the UTC seconds by `daylightBiasSeconds` or `standardBiasSeconds` when `UtcTimes` is 0. A second copy of that rule could drift from the first, so I move it into one helper, `ShownSeconds`, that both use. `EntryFileTime` keeps its early return for zero and its handling of results before 1970, so the record times come out as they do now. In the composed line a shifted time below zero is clamped to zero, because `UtcFieldsOf` does not take times before 1970.

Take a file notes.txt with permissions 0100644, uid and gid 1000, size 348911, modification time 1711376940 and an empty long text, with `UtcTimes` set to 1. Today the listing gets only "\r\n". With the composed line it gets "-rw-r--r--    ? 1000     1000       348911 Mar 25  2024 notes.txt" followed by "\r\n". With `UtcTimes` at 0, a time late in the evening UTC can show the next day in a zone ahead of UTC.

Now take a directory src with mode 040755, no owner fields, and size and time zero. It becomes "drwxr-xr-x    ? ?        ?               0 Jan  1  1970 src". If the mode is zero as well, the first column reads "?---------". Setuid, setgid and sticky bits use the usual s, S, t and T letters. The name is appended as a `std::string` outside the formatted head, so its length cannot truncate the line and an embedded NUL does not cut it short.

A test should feed a reply that mixes an entry with long text and one without, then pin that the first is returned byte for byte and the second is composed. Further cases worth pinning are absent owner fields, a zero time in a zone behind UTC, and a date near midnight under both `UtcTimes` values. A ListNames case with empty long text should give the same names as before.

@@ -1,5 +1,6 @@
 // Remote directory listing: OPENDIR, READDIR until the end, CLOSE.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,46 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A file time as the host is shown it: UTC with UtcTimes set, else shifted to the local zone
+// (and then possibly negative).
+int64_t ShownSeconds(const CSftpClient& client, uint32_t seconds) {
+    if (client.UtcTimes != 0) return seconds;
+    SYSTEMTIME fields = UtcFieldsOf(seconds);
+    bool daylight = DaylightInEffect(client.timeZone, fields.wMonth - 1, fields.wDay);
+    return int64_t(seconds) - (daylight ? client.daylightBiasSeconds : client.standardBiasSeconds);
+}
+
+// The mode column of ls: the type letter ('?' when unknown), then the permission bits.
+std::string ModeText(uint32_t mode) {
+    std::string text = "?rwxrwxrwx";
+    text[0] = "?pc?d?b?-?l?s???"[(mode & kFileTypeMask) >> 12];
+    for (int i = 0; i < 9; ++i) {
+        if ((mode & (0x100u >> i)) == 0) text[i + 1] = '-';
+    }
+    if (mode & 0x800) text[3] = text[3] == 'x' ? 's' : 'S';
+    if (mode & 0x400) text[6] = text[6] == 'x' ? 's' : 'S';
+    if (mode & 0x200) text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
+}
+
+// An ls-style line from the entry's decoded attributes, for servers that send no long name.
+// The link count is not among the attributes; the date always has the year, never the time.
+std::string ComposeLongName(const CSftpClient& client, const std::string& name) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const CTransferBlock& entry = client.transfer;
+    bool owned = (entry.attrFlags & AttrUidGid) != 0;
+    std::string uid = owned ? std::to_string(entry.uid) : "?";
+    std::string gid = owned ? std::to_string(entry.gid) : "?";
+    int64_t modified = ShownSeconds(client, entry.modifyTime);
+    SYSTEMTIME date = UtcFieldsOf(modified < 0 ? 0 : uint64_t(modified));
+    char head[128];
+    std::snprintf(head, sizeof(head), "%s    ? %-8s %-8s %8llu %s %2u  %4u ", ModeText(entry.permissions).c_str(),
+                  uid.c_str(), gid.c_str(), static_cast<unsigned long long>(entry.fileSize),
+                  kMonths[date.wMonth - 1], unsigned(date.wDay), unsigned(date.wYear));
+    return head + name;
+}
+
 // The longest prefix of at most limit bytes that does not end inside a UTF-8 character.
 size_t Utf8Prefix(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
@@ -78,12 +119,7 @@
 
 uint64_t CSftpClient::EntryFileTime(uint32_t seconds) const {
     if (seconds == 0) return 0;
-    int64_t local = seconds;
-    if (UtcTimes == 0) {
-        SYSTEMTIME fields = UtcFieldsOf(seconds);
-        bool daylight = DaylightInEffect(timeZone, fields.wMonth - 1, fields.wDay);
-        local -= daylight ? daylightBiasSeconds : standardBiasSeconds;
-    }
+    int64_t local = ShownSeconds(*this, seconds);
     // Before 1970 the calendar split fails; the time is then left zero.
     return local < 0 ? 0 : FileTimeOf(uint64_t(local));
 }
@@ -133,7 +169,7 @@
                 batch += name;
                 if (IsDirectoryMode(transfer.permissions) && name.find('/') == std::string::npos) batch += '/';
             } else {
-                batch += longName;
+                batch += longName.empty() ? ComposeLongName(*this, name) : longName;
             }
             batch += "\r\n";
             if (listMode == 1) AppendFindData(records, name);
